The verbose trace says that start address records are ignored, but it never shows the address they carry. The binary image has no place for that value, so a user who needs the entry point has to decode the HEX file by hand. In verbose mode, show the start address of type 03 and type 05 records, and of an end-of-file record whose load offset is not zero. Say when the value cannot be read or when the record's checksum does not match it. The existing trace lines, the image and the exit status must stay as they are.

In pass 1, `ScanRecord` treats the three record types that can name an entry point as markers only. With `Verbose` set, type 03 prints "Start Segment Address record: ignored", type 05 prints "Start Linear Address record: ignored", and type 01 prints "End of File record". None of these branches looks at the record's fields, so the value is dropped without a word about what it was.

Ignoring the value for the image is right, because a flat binary has nowhere to put it. That is also why the trace should show it. After the conversion, the entry point exists only in the HEX text, and someone who flashes or loads the binary often needs it. The extended address records already print their value in verbose mode, so the start records are the odd ones out.

For example, take `:0400000508000131BD`. The bytes 04, 05, 08, 01 and 31 add up to 43 hexadecimal, so BD is the correct checksum. The present code prints only the "ignored" line for it. With the change, that line is followed by "Start Address: 08000131". For `:04000003120034565D`, the second line is "Start Address: 1200:3456, physical 00015456", since 1200 times 16 is 12000 and adding 3456 gives 15456.

I keep the existing messages word for word and add a line after them, instead of replacing "ignored" with the value. The word is still true, because the conversion does ignore the record, and anyone who searches a trace for that text keeps finding it. There is also a precedent in the type 04 case, which follows its record line with a separate "Physical Address" line.

The type 01 record needs a condition. Its load offset is normally 0000, and some older files use it for a start address. Printing "Start Address: 0000" for every ordinary `:00000001FF` would be noise and would suggest information that is not there. I therefore trace the offset only when `Record_Address` is not zero. `:00010001FE` then gives "Start Address: 0100", while the usual final line produces exactly the trace it produces today.

`ScanValueAndChecksum` reads one 16-bit value and then the checksum byte, which suits types 02 and 04. A start record holds two 16-bit halves before its checksum, so that function would take the first two digits of the second half for the checksum. I use `ScanHexField` directly, with widths 4, 4 and 2. It follows the same number rules as the rest of the reader, and it sets a flag when a field has fewer digits than its width.

That flag matters because the result is meant for a person. A type 05 record whose text stops early could still yield a number from the digits that are left, and printing it would look authoritative. I treat a short field, a failed conversion or an unexpected byte count as the same outcome and print "Start Address: not readable". The expected count is 4 for types 03 and 05 and 0 for type 01.

The checksum deserves a word as well. A damaged digit gives an address that is perfectly readable and wrong, and pass 2 probably never verifies these record types. If the example above ended in BE, the trace would print the address and then "Start Address checksum is BE: should be BD". I show the address even then, because the checksum digits may be the damaged ones, and the reader can judge with both lines in view.

These findings go out through `ErrPrintfAt` and `ErrPuts`, not through `InputErrorPrintf`. The latter makes the run return 1, and switching on verbose output must not turn a successful conversion into a failed one. The helper also leaves `Checksum_Error`, `Record_Checksum` and `Checksum_Byte` alone. The last of these can be carried forward between lines and chunks, so the record's checksum goes into a local structure instead.

The data characters may still be in the input block when `ScanRecord` runs, which is why the type 02 and type 04 cases call `SettleDataField` before they read `Data_Field`. The new helper has to do the same before its first scan. It runs only under `Verbose`, so a normal conversion does no extra work. Both line paths meet in `ScanRecord`, so they should give the same trace, and a chunk reader needs nothing from earlier chunks for a well-formed line.

To know the checksum a record should have, I need the sum of its header fields, which `PlaceRecord` already writes out in full. `CheckAddressRecord` likewise spells out the sum of the two bytes of a 16-bit value. I would rather give both sums a name and use them in all these places than keep a second copy of the rule. The arithmetic stays the same, and the casts to `uint8_t` stay at the callers.

The messages reuse the existing codes: `VORLAXE_T_START_SEGMENT`, `VORLAXE_T_START_LINEAR` and `VORLAXE_T_END_OF_FILE`. A new code would have to be declared in a public header and given a severity, which is too much for an extra trace line. A program that collects diagnostics will therefore see two or three entries with the same code for one record. The entry that shows the address carries it in its place through `LineAddressPlace`, so it need not be parsed out of the text.

One case needs care. When a line's header does not scan completely, `Data_Field` probably still holds the text of an earlier record, and a type 03 or 05 line of that kind could then show an old value. Types 02 and 04 read the field on the same terms, and such a line should already be reported as malformed. I accept the same behaviour here, but I still have to check that a chunk's reader stops on such a line whatever its type is.

Tests should pin the exact second line for a good record of types 03 and 05, and for a type 01 record with and without a load offset. They should also cover a wrong count, a missing digit and a wrong checksum, and confirm that the input error count stays at zero in the checksum case. Each input should go through the fast and the exact path with equal output. A run without `Verbose` should print none of these lines.

@@ -1,8 +1,8 @@
 /*
  * records.cpp - what each Intel HEX record means: the reader's state, the
  * extended address records and their address mode, the data records of
- * both passes with the one placement of their bytes, the record checksums
- * and the reports of malformed lines.
+ * both passes with the one placement of their bytes, the record checksums,
+ * the start addresses the trace shows and the reports of malformed lines.
  *
  * Both paths of a line (record_paths.cpp) set the same fields and then come
  * here, so they agree byte for byte and message for message; the tests hold
@@ -88,6 +88,19 @@
  * Checksums and data bytes
  * ---------------------------------------------------------------------- */
 
+/* The parts of a record's sum, not reduced: its count, load offset and
+   type, and the two bytes of a 16-bit value. */
+static inline uint32_t HeaderSum(const RecordReaderState *reader)
+{
+    return reader->Record_Length + (reader->Record_Address >> 8) + reader->Record_Address +
+           reader->Record_Type;
+}
+
+static inline uint32_t WordSum(uint32_t value)
+{
+    return (value >> 8) + value;
+}
+
 void VerifyRecordChecksum(RecordReaderState *reader, uint32_t checksum_byte)
 {
     if (reader->Record_Checksum != 0 && reader->Settings->Verify_Checksums) {
@@ -231,6 +244,69 @@
         ReportMalformedLine(reader);
 }
 
+/* Where the program starts, as a record of type 01, 03 or 05 gives it. */
+struct StartAddress {
+    uint32_t High, Low;         /* type 03: segment and offset; type 05: the upper and lower
+                                   16 bits; type 01: 0 and the load offset */
+    uint32_t Checksum_Byte;     /* the checksum the record has */
+    uint32_t Expected_Checksum; /* the one its other bytes ask for */
+};
+
+/* Takes the start address out of the current record; false when the count
+   is not the type's or a field lacks digits. Changes none of the reader's
+   record fields: the value is for the trace only. */
+static bool ScanStartAddress(RecordReaderState *reader, StartAddress *start)
+{
+    SettleDataField(reader);
+    const char *text = reader->Data_Field;
+    bool short_field = false;
+    uint32_t sum = HeaderSum(reader);
+    if (reader->Record_Type == 1) {
+        if (reader->Record_Length != 0)
+            return false;
+        start->High = 0;
+        start->Low = reader->Record_Address;
+    } else {
+        if (reader->Record_Length != 4 || !ScanHexField(&text, 4, &start->High, &short_field) ||
+            !ScanHexField(&text, 4, &start->Low, &short_field))
+            return false;
+        sum += WordSum(start->High) + WordSum(start->Low);
+    }
+    if (!ScanHexField(&text, 2, &start->Checksum_Byte, &short_field))
+        return false;
+    start->Expected_Checksum = (uint8_t)(0u - sum);
+    return !short_field;
+}
+
+/* The trace of a start address, after the line that names its record. The
+   image has no place for the address, so this is where a user finds it. A
+   wrong checksum is said here and is no input error: the image does not
+   depend on the record. */
+static void TraceStartAddress(RecordReaderState *reader, int code)
+{
+    StartAddress start = {0, 0, 0, 0};
+    if (!ScanStartAddress(reader, &start)) {
+        ErrPuts(reader->Messages, code, LinePlace(reader), "Start Address: not readable\n");
+        return;
+    }
+    if (reader->Record_Type == 3) {
+        uint32_t physical = start.High * 16 + start.Low;
+        ErrPrintfAt(reader->Messages, code, LineAddressPlace(reader, physical),
+                    "Start Address: %04X:%04X, physical %08X\n", start.High, start.Low, physical);
+    } else if (reader->Record_Type == 5) {
+        uint32_t address = start.High * 0x10000 + start.Low;
+        ErrPrintfAt(reader->Messages, code, LineAddressPlace(reader, address),
+                    "Start Address: %08X\n", address);
+    } else {
+        ErrPrintfAt(reader->Messages, code, LineAddressPlace(reader, start.Low),
+                    "Start Address: %04X\n", start.Low);
+    }
+    if (start.Checksum_Byte != start.Expected_Checksum)
+        ErrPrintfAt(reader->Messages, code, LinePlace(reader),
+                    "Start Address checksum is %02X: should be %02X\n", start.Checksum_Byte,
+                    start.Expected_Checksum);
+}
+
 void ScanRecord(RecordReaderState *reader)
 {
     switch (reader->Record_Type) {
@@ -238,9 +314,14 @@
         ScanDataRecord(reader);
         break;
     case 1:
-        if (reader->Settings->Verbose)
+        if (reader->Settings->Verbose) {
             ErrPuts(reader->Messages, VORLAXE_T_END_OF_FILE, LinePlace(reader),
                     "End of File record\n");
+            /* Some files give their start address as this record's load
+               offset; the usual 0000 says nothing. */
+            if (reader->Record_Address != 0)
+                TraceStartAddress(reader, VORLAXE_T_END_OF_FILE);
+        }
         break;
     case 2:
         SettleDataField(reader);
@@ -254,9 +335,11 @@
         }
         break;
     case 3:
-        if (reader->Settings->Verbose)
+        if (reader->Settings->Verbose) {
             ErrPuts(reader->Messages, VORLAXE_T_START_SEGMENT, LinePlace(reader),
                     "Start Segment Address record: ignored\n");
+            TraceStartAddress(reader, VORLAXE_T_START_SEGMENT);
+        }
         break;
     case 4:
         SettleDataField(reader);
@@ -276,9 +359,11 @@
         }
         break;
     case 5:
-        if (reader->Settings->Verbose)
+        if (reader->Settings->Verbose) {
             ErrPuts(reader->Messages, VORLAXE_T_START_LINEAR, LinePlace(reader),
                     "Start Linear Address record: ignored\n");
+            TraceStartAddress(reader, VORLAXE_T_START_LINEAR);
+        }
         break;
     default:
         if (reader->Settings->Verbose)
@@ -369,15 +454,14 @@
 /* The sum and test of an accepted type-02 or type-04 record. */
 static void CheckAddressRecord(RecordReaderState *reader, uint32_t value)
 {
-    reader->Record_Checksum = (uint8_t)(reader->Record_Checksum + (value >> 8) + value +
-                                        reader->Checksum_Byte);
+    reader->Record_Checksum =
+        (uint8_t)(reader->Record_Checksum + WordSum(value) + reader->Checksum_Byte);
     VerifyRecordChecksum(reader, reader->Checksum_Byte);
 }
 
 void PlaceRecord(RecordReaderState *reader, const DecodedRecord *decoded)
 {
-    reader->Record_Checksum = (uint8_t)(reader->Record_Length + (reader->Record_Address >> 8) +
-                                        reader->Record_Address + reader->Record_Type);
+    reader->Record_Checksum = (uint8_t)HeaderSum(reader);
     switch (reader->Record_Type) {
     case 0:
         PlaceDataRecord(reader, decoded);
